A test on the Utils fixture can use only one session encoding. A second startIn call overwrites the stored handle and leaves the first service running, so no test can compare what two encodings do with the same text. The check that the session encoding defaults to the kernel's named value also tries UTF-8 alone, which a fixed UTF-8 fallback would pass. Let one test move safely between services. Then check that the same text gets the right bytes in Latin-1 and UTF-8, that a character Latin-1 refuses converts under UTF-8, and that the default follows the named value while an explicit encoding overrides it.

The limit sits in the fixture. startIn assigns the result of start straight to g_, and TearDown shuts down whatever g_ holds at the end. With one call per test that is correct. With two calls the first handle is lost, nothing shuts that service down, and k_ is then destroyed under it. The comment on startIn says as much, so today the rule is only a warning to the author of a test.

That warning matters because the session encoding is fixed by the argument to startIn. A test that wants to say something about two encodings needs two services, one after the other. The Latin-1 test shows the cost. It proves that U+4E2D is refused and that the output pointer becomes null, but it cannot show that the encoding is the reason. A QZChars2chars that rejected this character in every session would pass it too.

The named-value test has a sharper weakness. It sets QZNLS.YRM_SESSION_CEI to QZ_CEI_UTF8, starts with 0 and expects QZ_CEI_UTF8. Suppose the service ignored the name and simply fell back to UTF-8: sessionEncoding would be 20, the expected value is 20, and the test would pass. One value cannot tell a setting that is obeyed from a constant that happens to agree with it.

I therefore make the fixture shut down the running service before it starts another. The shutdown moves into a small stop function that also sets g_ back to null, and both startIn and TearDown call it. Clearing the handle is necessary: if the next start fails or a test stops the service by itself, TearDown must not shut the same service down twice. The sfShutdown status is still expected to be QZ_OK, now for every service the test started.

The alternative is to keep a vector of handles and shut them all down in TearDown. I reject it because the services would then overlap, and the SF_GCB record is described as the service handle, one per process. A separate test per encoding would avoid the restart, but it would spread one comparison over several bodies. Parameterised tests have the same drawback, and they could not show that a later service is free of an earlier one's encoding.

The order inside startIn is important. The old service has to go before sfGetHandle runs through start, and k_ has to stay alive across both. The kernel is handed over by the host, and the flag SF_GCB_KERNEL_SUPPLIED is documented as leaving such a kernel running at shutdown, so starting again on the same k_ should be supported. I infer that from the header, so running the tests still has to confirm it.

Comparing text across sessions means repeated conversions, and each one allocates from g_->Pool. Pool blocks must not be carried over a restart, because that pool belongs to the service being shut down. I add two fixture helpers, decoded and encoded, which convert, copy the result into a standard string, release the block and return the copy. The values a test compares are then independent of the service. If a conversion leaves the pointer null, the helper returns an empty string, and the status check has already recorded any failure.

The new test uses the text U+00E9, t, U+00E9. In Latin-1 its bytes are E9 74 E9, three in all, while in UTF-8 they are C3 A9 74 C3 A9, five in all. Each row starts a service in its encoding, checks sessionEncoding, and converts in both directions. Under the present fixture the same loop would leave two of its three services running. With the new startIn only the last one remains for TearDown.

The rows go Latin-1, UTF-8, Latin-1. The return to the first encoding is deliberate: if a transcoder or encoding were kept from the service in between, the third row would produce five bytes where three are expected, or fail to read the lone E9. Two rows would catch a leftover in one direction only. SCOPED_TRACE carries the encoding number so that a failure names its row's encoding.

In the Latin-1 test I also convert U"caf\u00e9" back and expect the single byte E9 at the end, since only the reading direction is covered there now. After the refusal of U+4E2D the test moves to a UTF-8 service and expects E4 B8 AD for that same character. The two results together tie the refusal to the session encoding. The existing checks on the failing status and the null pointer stay as they are.

For the default I run the existing steps once with QZ_CEI_UTF8 and once with QZ_CEI_LATIN1. A service that always falls back to UTF-8 now reports 20 in the second round, where 62 is expected, and fails. One that always falls back to Latin-1 fails in the first round. I stop the running service before setting the name, so both rounds set it with no service alive and the result cannot depend on what a shutdown does to named values.

After that loop the name still holds Latin-1, which makes a last check cheap: startIn(QZ_CEI_UTF8) must report QZ_CEI_UTF8. This pins the other half of the fixture's comment, that only an encoding of 0 leaves the choice to the kernel. The fixture comments have to change as well, because they forbid a second call that is now allowed. They should instead warn that whatever a test took from the earlier service is gone after it. Tests that call startIn once behave as before, since stop does nothing while g_ is null.

@@ -6,25 +6,49 @@
 
 namespace {
 
-// Each test starts its own service through startIn, and TearDown shuts it down while k_, which the
-// service was started on, is still alive.
+// Each test starts its own services through startIn, one at a time, and TearDown shuts the last one
+// down while k_, which they were all started on, is still alive.
 class Utils : public ::testing::Test {
 protected:
-    // Keeps the handle in g_ so that TearDown can find it; a second call in one test would
-    // overwrite the first handle and leave that service running. An encoding of 0 leaves the
-    // choice to the kernel's named value.
+    // Keeps the handle in g_ so that stop can find it. A second call in one test shuts the earlier
+    // service down first, so nothing taken from that service may be used afterwards. An encoding
+    // of 0 leaves the choice to the kernel's named value.
     SF_GCB *startIn(int32_t encoding) {
+        stop();
         StartArgs a;
         a.workers = 1;
         a.encoding = encoding;
         g_ = start(k_.get(), a);
         return g_;
     }
-    void TearDown() override {
+    // Does nothing when no service is running.
+    void stop() {
         if (g_) {
             EXPECT_EQ(sfShutdown(g_), QZ_OK);
+            g_ = nullptr;
         }
     }
+    void TearDown() override { stop(); }
+
+    // Both conversions return a copy and release the pool's block, so the result outlives the
+    // service.
+    std::u32string decoded(const char *text) {
+        QZChar *q = nullptr;
+        EXPECT_EQ(chars2QZChars(g_, text, &q, g_->Pool), QZ_OK);
+        if (!q) return std::u32string();
+        std::u32string copy(q);
+        g_->Pool->qzmRelease(g_->Pool, q);
+        return copy;
+    }
+    std::string encoded(const QZChar *text) {
+        char *s = nullptr;
+        EXPECT_EQ(QZChars2chars(g_, text, -1, &s, g_->Pool), QZ_OK);
+        if (!s) return std::string();
+        std::string copy(s);
+        g_->Pool->qzmRelease(g_->Pool, s);
+        return copy;
+    }
+
     HostKernel k_;
     SF_GCB *g_ = nullptr;
 };
@@ -131,6 +155,27 @@
     g_->Pool->qzmRelease(g_->Pool, q);
 }
 
+TEST_F(Utils, OneTextHasItsOwnBytesInEachSessionEncoding) {
+    struct Row {
+        int32_t encoding;
+        const char *bytes;
+    };
+    // U+00E9 is one byte in Latin-1 and two in UTF-8. The return to Latin-1 fails if anything of
+    // the UTF-8 service's encoding outlives it.
+    const Row rows[] = {
+        {QZ_CEI_LATIN1, "\xE9t\xE9"},
+        {QZ_CEI_UTF8, "\xC3\xA9t\xC3\xA9"},
+        {QZ_CEI_LATIN1, "\xE9t\xE9"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.encoding);
+        ASSERT_NE(startIn(r.encoding), nullptr);
+        EXPECT_EQ(g_->sessionEncoding, r.encoding);
+        EXPECT_EQ(decoded(r.bytes), U"\u00e9t\u00e9");
+        EXPECT_EQ(encoded(U"\u00e9t\u00e9"), r.bytes);
+    }
+}
+
 TEST_F(Utils, ALatin1SessionRefusesWhatItCannotHold) {
     ASSERT_NE(startIn(QZ_CEI_LATIN1), nullptr);
     EXPECT_EQ(g_->sessionEncoding, QZ_CEI_LATIN1);
@@ -140,17 +185,30 @@
     ASSERT_EQ(chars2QZChars(g_, "caf\xE9", &q, g_->Pool), QZ_OK);
     EXPECT_EQ(std::u32string(q), U"caf\u00e9");
     g_->Pool->qzmRelease(g_->Pool, q);
+    EXPECT_EQ(encoded(U"caf\u00e9"), "caf\xE9");
     char *s = reinterpret_cast<char *>(1);
     EXPECT_NE(QZChars2chars(g_, U"\u4e2d", -1, &s, g_->Pool), QZ_OK);
     EXPECT_EQ(s, nullptr);
+    // A UTF-8 service takes the same character, so the refusal comes from the session encoding and
+    // not from the text.
+    ASSERT_NE(startIn(QZ_CEI_UTF8), nullptr);
+    EXPECT_EQ(encoded(U"\u4e2d"), "\xE4\xB8\xAD");
 }
 
 TEST_F(Utils, TheSessionEncodingDefaultsToTheKernelsNamedValue) {
-    int64_t utf8 = QZ_CEI_UTF8;
-    // Must be set before the service starts, as startIn(0) is what picks it up. The 21 is the
-    // name's length without its terminator.
-    k_.get()->qzNameValueSet(k_.get(), U"QZNLS.YRM_SESSION_CEI", 21, 0, 3, &utf8, sizeof utf8);
-    ASSERT_NE(startIn(0), nullptr);
+    // Two values, because a service that ignored the name and always fell back to one encoding
+    // would still pass for that encoding.
+    for (int64_t cei : {QZ_CEI_UTF8, QZ_CEI_LATIN1}) {
+        SCOPED_TRACE(cei);
+        // Must be set before the service starts, as startIn(0) is what picks it up. The 21 is the
+        // name's length without its terminator.
+        stop();
+        k_.get()->qzNameValueSet(k_.get(), U"QZNLS.YRM_SESSION_CEI", 21, 0, 3, &cei, sizeof cei);
+        ASSERT_NE(startIn(0), nullptr);
+        EXPECT_EQ(g_->sessionEncoding, cei);
+    }
+    // The name still says Latin-1, but an encoding that is asked for wins over it.
+    ASSERT_NE(startIn(QZ_CEI_UTF8), nullptr);
     EXPECT_EQ(g_->sessionEncoding, QZ_CEI_UTF8);
 }
 
